The connection strand tests pin down what happens to a function dispatched to the strand, but not what happens to one that is posted to it. Posting is the way to say "not on this thread, not now", so a strand that ran a posted function straight away would break that promise unnoticed. Please cover posting to a free strand, posting from inside the strand, and posting by a sender that holds the strand while another handler already waits. The tests should show that the I/O context runs the posted function, and the comment describing the strand should say so.

The opening comment describes the strand from `makeConnectionStrand` only in terms of dispatch: a dispatched function runs on the calling thread when the strand is free and waits for the holder otherwise. The checks follow the same line. The first test ends with `context.poll()` returning `0u`, because the dispatched function has already run, and the busy-strand test ends with the waiting handler on `ioThread`. The `net::post` in that second test goes to `context` itself, so it says nothing about posting to the strand.

That gap matters because this strand is unusual. It sits on an executor that runs a function directly on the caller's thread, unless the executor has been asked for `blocking.never`, in which case it passes the function to the I/O context. The difference between dispatch and post therefore rests on that one property, and a mistake there would turn a post into an immediate call, possibly nested inside the function that made it.

Part of that path is already exercised indirectly. When the sender lets go in the busy-strand test, the strand probably hands its waiting handler on through the same never-blocking form, and `EXPECT_EQ(ranOn, ioThread)` would notice if that went wrong. What stays unchecked is a post that the caller makes: one to a free strand, where nothing else delays the function, and one from inside the strand, where a dispatch would run at once. I want each of these in a small test of its own, so that a failure names the broken case.

The free-strand test needs no second thread. I post a function that sets `ran` and records whether it is in the strand, and I check `ran` before the context gets a turn. With a correct strand, `ran` is false after `net::post`, `context.poll()` returns `1u`, and both `ran` and `inStrand` are then true. If the post behaved like a dispatch, `ran` would already be true and `poll()` would return `0u`, which is exactly what the existing first test expects of a dispatch. No work guard is needed, because the posted function is itself work for the context.

For the post from inside, I record the order of three steps in a vector. The holder posts one function, dispatches another and then adds its own entry. When the outer dispatch returns, the vector should hold "dispatched" and "holder", since a nested dispatch runs immediately and the posted function has to wait. After one `poll()`, again with a count of `1u`, "posted" stands third. If the post ran nested, "posted" would come first and the comparison with `atOnce` would fail. Putting the nested dispatch beside the post shows the contrast in one place.

The third case fits into the busy-strand test. After `release.wait()` returns, the sender posts one more function before it gives up the strand. The test waits for `queued` before it sets `release`, so the other handler is already waiting when this post happens. Both then have to run on the I/O thread, and `postedRanOn` has to equal `ioThread`. I considered a separate threaded test, but it would repeat all the flags and both threads for a single comparison.

This addition must not weaken what the busy-strand test already proves, namely that a waiting handler keeps the I/O context running. The sender posts only after it has been released, so the extra function cannot keep the context alive during the wait. If the context had run out of work before then, `context.run()` would already have returned, `handlerRan` would still be false after the time-out, and the existing assertion would still fail.

Reading `postedRanOn` is safe without an atomic, because the check comes after `io.join()`, and `run()` returns normally only once the context has no work left. The opening comment needs a sentence on posting as well, or it would describe only half of what the tests check. The checks already in place stay as they are, and the new ones use only `net::post`, `net::dispatch` and standard types that the tests already work with.

@@ -1,6 +1,8 @@
 // The strand of a connection's stream (makeConnectionStrand): a function dispatched from a
 // thread outside the I/O context runs on that thread when the strand is free, and waits for
 // the strand's holder otherwise, without letting the I/O context run out of work meanwhile.
+// A function posted to the strand is left to the I/O context, even when the strand is free
+// or the caller holds it.
 
 #include "network/NetworkDetail.h"
 
@@ -62,17 +64,52 @@
 	EXPECT_EQ(context.poll(), 0u); // nothing was left behind for the I/O context
 }
 
+TEST(ConnectionStrand, PostToAFreeStrandIsLeftToTheIoContext)
+{
+	net::io_context context;
+	auto strand = Quellmar::Network::Detail::makeConnectionStrand(context);
+	bool ran = false;
+	bool inStrand = false;
+	net::post(strand, [&] {
+		ran = true;
+		inStrand = strand.running_in_this_thread();
+	});
+	EXPECT_FALSE(ran); // the calling thread only hands it over
+	EXPECT_EQ(context.poll(), 1u);
+	EXPECT_TRUE(ran);
+	EXPECT_TRUE(inStrand);
+}
+
+TEST(ConnectionStrand, PostFromWithinTheStrandRunsAfterTheHolderHasReturned)
+{
+	net::io_context context;
+	auto strand = Quellmar::Network::Detail::makeConnectionStrand(context);
+	std::vector<std::string> order;
+	net::dispatch(strand, [&] {
+		net::post(strand, [&] { order.push_back("posted"); });
+		net::dispatch(strand, [&] { order.push_back("dispatched"); }); // runs nested, at once
+		order.push_back("holder");
+	});
+	const std::vector<std::string> atOnce{"dispatched", "holder"};
+	EXPECT_EQ(order, atOnce);
+	EXPECT_EQ(context.poll(), 1u);
+	const std::vector<std::string> inTheEnd{"dispatched", "holder", "posted"};
+	EXPECT_EQ(order, inTheEnd);
+}
+
 TEST(ConnectionStrand, DispatchToABusyStrandWaitsForItsHolderAndKeepsTheIoContextRunning)
 {
 	net::io_context context;
 	auto strand = Quellmar::Network::Detail::makeConnectionStrand(context);
 
-	// A sender holds the strand on its own thread.
+	// A sender holds the strand on its own thread, and posts to it just before it lets go.
 	Flag entered, release;
+	std::thread::id postedRanOn;
 	std::thread sender([&] {
 		net::dispatch(strand, [&] {
 			entered.set();
 			release.wait();
+			net::post(strand, [&] { postedRanOn = std::this_thread::get_id(); });
 		});
 	});
 	ASSERT_TRUE(entered.wait());
@@ -105,6 +142,7 @@
 	io.join();
 	ASSERT_TRUE(handlerRan) << "the I/O context ran out of work while a handler waited in the strand";
 	EXPECT_EQ(ranOn, ioThread);
+	EXPECT_EQ(postedRanOn, ioThread); // not the sender's thread, though it held the strand
 	EXPECT_FALSE(concurrent);
 }
 
